The scroll step benchmark gives only the cost of a label in plain sight. When a sibling widget covers part of the label, its steps go through the toolkit instead of the X server's copy, and that cost is not measured at all. Please measure both cases in one sitting, interleaved so that machine load affects them alike, and print a line for each. The "drawn on the server" remark should also reflect the steps measured, not only how the last one was shown. SECONDS may apply to each case, so the default run takes longer.

The benchmark has one subject today: a label at (20, 20), 150 by 16 pixels, that nothing covers. It takes five runs at `SetSpeed(1000)`, divides the CPU time by the ticks counted in `m_ticks`, sorts the results and prints the median with the lowest and highest run. That answers the question for the best case, where the label can copy its text from a picture kept by the X server.

The label also has a second way of moving. While a sibling covers part of it, or where the display takes no server picture, it scrolls its own pixels through the toolkit. A change that slows this path leaves the present figure untouched, so it can go unnoticed. Since the benchmark insists on an X display, the covered label is the natural way to reach that path here.

The remark on the output line has a weakness of its own. It comes from a single call to `StepsDrawnOnServer()` after all the runs, and that function reports only how things stand since the toolkit last painted. Suppose a run of 100 steps goes through the toolkit except for the last step, which is copied on the server. The line then says "(drawn on the server)", although the figure is almost wholly a toolkit figure.

To get the covered case I put a small sibling named `cover` over the end of the label. The label spans x from 20 to 169, and a widget at x 160 with a width of 20 spans 160 to 179, so 10 columns of the label lie underneath it. I create it after the label, so it is above it in the stacking order, and give it a filled background so that it really covers those columns. It starts hidden, because an explicit `hide()` before `window.show()` keeps it from appearing along with its parent.

The alternative of forcing the toolkit path with a switch inside the label would need a change to the label for the sake of a benchmark, and would measure a state no program gets into. A sibling uses only what the label already supports. The price is that the covered figure includes whatever the toolkit spends on the sibling itself. I say so in the opening comment, since that cost is also there in a real window with such a layout.

The order of the runs matters as much as the cases. The opening comment already warns that the figure moves with the load of the machine and advises alternating when builds are compared. Five uncovered runs followed by five covered ones would ignore that advice, because a burst of load could fall on one case alone. So the loop goes to 10 and takes the cases by turns: even values of `run` are uncovered and odd values covered, which still gives five runs to each.

Showing or hiding `cover` causes repaints, and these must not be charged to the steps. Each run therefore toggles the sibling, requests an update of the label and lets the event loop run for 100 ms before `SetSpeed(1000)` and the clock readings. The update also gives both cases the same start, with the label freshly painted by the toolkit, so a covered run should not inherit the mark left by server steps in the run before. The pause has a second benefit: `SetSpeed(0)` does not cancel a pending timer, and its dropped tick now has time to arrive between runs, where it cannot be counted as a step of the next one.

For the remark, the counting label is the right place, because it sees each tick. After the base class has handled the event, I ask `StepsDrawnOnServer()` and count the tick in `m_serverTicks` if the answer is yes. In the example above, with the other four runs wholly on the toolkit path and 100 steps in each, the new line says "(1 of 500 drawn on the server)". If all 500 are server steps it keeps the present wording, and if none are it prints no remark, as now.

The results need somewhere to live for each case, so `SCosts` holds the two vectors of per-step figures and the two step totals. The sorting and printing move into `PrintCosts`, which both cases share. It takes the middle entry as `size() / 2`, which for five runs is index 2, the same entry as the literal used today. The uncovered case passes an empty name, so its line keeps the form "per step (drawn on the server): GUI thread ..." and the second line begins "per step, partly covered". The X server figures still appear only when a process id is given.

The duration needs a decision. Each run lasts `seconds * 200` ms, so with 5 seconds a run takes 1000 ms, which at one step every 10 ms is about 100 steps. Splitting the same total between two cases would halve the steps per run and make the uncovered figure noisier than before. I keep the length of a run and let SECONDS apply to each case. A default measurement thus takes about 10 seconds instead of 5, plus 10 pauses of 100 ms, and the comment with the command line states the new meaning.

The check for a run without steps stays where it is and now guards both cases: if the label takes no step, covered or not, the program returns 1 before dividing. It also means that `PrintCosts` is reached only when both totals are above zero, so a case with no steps at all cannot claim to be drawn on the server because two zeros are equal.

This is a measuring program, so I would not pin any microsecond value in a test. What can be checked on an X display is the shape of the output: two lines, the second for the covered case and without a server remark. On a display that takes server pictures, the first line should carry the remark for all steps. If the covered line ever reports server steps, the label is probably not noticing its sibling, which is worth knowing in itself.

@@ -4,7 +4,11 @@
 // is divided by the steps taken. Given the X server's process id, its CPU per
 // step too. Several runs, median first: the figure moves with the load of the
 // machine, so compare builds in the same sitting, alternating.
-//   scroll_step_bench [SECONDS] [X_SERVER_PID]   (default: 5 seconds; needs an X display)
+// The label is measured in two cases, run by turns: in plain sight, and with
+// its end under a sibling widget, where its steps go through the toolkit. The
+// second figure includes what the toolkit spends on the sibling. Each line
+// says whether the steps measured were drawn on the server.
+//   scroll_step_bench [SECONDS] [X_SERVER_PID]   (default: 5 seconds for each case; needs an X display)
 #include "widgets/ScrollLabel.h"
 
 #include <QApplication>
@@ -30,8 +34,11 @@
     {
         ++m_ticks;
         CScrollLabel::timerEvent(event);
+        if (StepsDrawnOnServer())
+            ++m_serverTicks;
     }
     long m_ticks = 0;
+    long m_serverTicks = 0; // the ticks whose step was drawn on the server
 };
 
 double ThreadCpuUs()
@@ -62,6 +69,33 @@
     return total;
 }
 
+// What the runs of one case came to.
+struct SCosts {
+    std::vector<double> m_own;    // GUI thread, us per step, one entry per run
+    std::vector<double> m_theirs; // X server, likewise
+    long m_steps = 0;             // of all runs together
+    long m_serverSteps = 0;       // those of them drawn on the server
+};
+
+// One line for a case, median first; sorts its runs.
+void PrintCosts(const char *name, SCosts &costs, bool withServer)
+{
+    std::vector<double> &own = costs.m_own;
+    std::vector<double> &theirs = costs.m_theirs;
+    std::sort(own.begin(), own.end());
+    std::sort(theirs.begin(), theirs.end());
+    const std::size_t middle = own.size() / 2;
+    std::printf("per step%s", name);
+    if (costs.m_serverSteps == costs.m_steps)
+        std::printf(" (drawn on the server)");
+    else if (costs.m_serverSteps > 0)
+        std::printf(" (%ld of %ld drawn on the server)", costs.m_serverSteps, costs.m_steps);
+    std::printf(": GUI thread %.1f us (runs %.1f..%.1f)", own[middle], own.front(), own.back());
+    if (withServer)
+        std::printf(", X server %.1f us (runs %.1f..%.1f)", theirs[middle], theirs.front(), theirs.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +116,10 @@
     label.PreSubclassWindow();
     label.SetBackgroundColor(0 | 127 << 8 | 127 << 16);
     label.AddText("A rather long title that has to scroll across the display", 0, -1);
+    QWidget cover(&window); // lies over the label's last 10 columns when shown
+    cover.setGeometry(160, 20, 20, 16);
+    cover.setAutoFillBackground(true);
+    cover.hide();
     window.show();
     auto runFor = [](int ms) {
         QEventLoop loop;
@@ -90,10 +128,19 @@
     };
     runFor(500);
 
-    std::vector<double> own, theirs;
-    for (int run = 0; run < 5; ++run) {
+    SCosts uncovered, covered;
+    for (int run = 0; run < 10; ++run) {
+        // The cases by turns, five runs each. The repaints that the change of
+        // case brings, and the last run's dropped tick, are over before the
+        // measuring starts.
+        const bool isCovered = run % 2 != 0;
+        SCosts &costs = isCovered ? covered : uncovered;
+        cover.setVisible(isCovered);
+        label.update();
+        runFor(100);
         label.SetSpeed(1000);
         const long ticks = label.m_ticks;
+        const long serverTicks = label.m_serverTicks;
         const double cpu = ThreadCpuUs();
         const double xCpu = ProcessRunUs(server);
         runFor(static_cast<int>(seconds * 200));
@@ -101,15 +148,12 @@
         const double steps = static_cast<double>(label.m_ticks - ticks);
         if (steps <= 0)
             return 1;
-        own.push_back((ThreadCpuUs() - cpu) / steps);
-        theirs.push_back((ProcessRunUs(server) - xCpu) / steps);
+        costs.m_own.push_back((ThreadCpuUs() - cpu) / steps);
+        costs.m_theirs.push_back((ProcessRunUs(server) - xCpu) / steps);
+        costs.m_steps += label.m_ticks - ticks;
+        costs.m_serverSteps += label.m_serverTicks - serverTicks;
     }
-    std::sort(own.begin(), own.end());
-    std::sort(theirs.begin(), theirs.end());
-    std::printf("per step%s: GUI thread %.1f us (runs %.1f..%.1f)",
-                label.StepsDrawnOnServer() ? " (drawn on the server)" : "", own[2], own.front(), own.back());
-    if (server > 0)
-        std::printf(", X server %.1f us (runs %.1f..%.1f)", theirs[2], theirs.front(), theirs.back());
-    std::printf("\n");
+    PrintCosts("", uncovered, server > 0);
+    PrintCosts(", partly covered", covered, server > 0);
     return 0;
 }
